When a process ends, the recorder looks for orphans only among the processes that it made itself. A process made with CLONE_PARENT is passed over, even though it is a child of its maker's parent and is orphaned when that parent ends. Its adoption should be recorded at that parent's end, as it is for ordinary children. A process that merely reuses the parent's pid must not count as the parent.

When a process ends, `ended` sets its status and `ended_us`, then walks `process->children` to find the processes that this end orphans. That list holds what the process made, which is not always what it is the parent of. A process made with CLONE_PARENT sits in its maker's list, but `born_child_of` names its real parent. The loop rightly skips such an entry when the maker ends, because "its parent is not this one". When the real parent ends, however, the entry is not in that parent's list, so the loop never reaches it.

Take process 100, which makes 101, and let 101 make 102 with CLONE_PARENT. Then 100 has the children list [101], 101 has [102], and 102 has `born_child_of` 100. Today `ended(100, 0)` considers 101 alone, and `ended(101, 0)` skips 102, so neither end says anything about 102. With the new selection, the end of 100 considers 101 and 102, and the end of 101 still considers nothing. The recorder also has `at_exit`, which can probably discover the adoption when 102 itself exits, but until then the record lacks it. If that exit is seen before the end of 100, the time of the adoption probably never gets matched to that end either.

I put the choice of orphans in a file-local function that returns keys, and leave the handling of each orphan in `ended` as it is. Both kinds of children then go through the same branches, including the one for an adoption already seen from the orphan's side. Adding 102 to the children list of 100 would be shorter, but that list means the processes that 100 made, and its readers probably rely on that. Searching `run.processes` for a matching `born_child_of` leaves the recorded tree alone. It costs one pass over the recorded processes at each end, which I accept for a tracer that handles runs of limited size.

The delicate point is that `born_child_of` is a pid, not a key, and the kernel can give a pid out again. Suppose 102 has `started_us` 40, and a later process with pid 100 has `started_us` 900. The pid matches, but 102 cannot be a child of a process that started after it, so I also require the child's `started_us` to be no smaller than the parent's. Without that check, the later process's end could overwrite the time of an adoption that happened long before. The two selections cannot overlap, since the first takes only processes without `born_child_of` and the second only those with it.

A test should have a CLONE_PARENT child outlive its parent, and check that the adopter and the adoption time are recorded as soon as the parent's end is. It should also check that the maker's end alone records no adoption for that child, that ordinary children are treated as before, and that the end of a later process with the same pid leaves the recorded adoption untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -11,6 +12,33 @@
 #include "process_keys.hpp"
 
 namespace fanout_trace {
+
+namespace {
+
+// The keys of the processes that the end of `pid` leaves without their
+// parent: those it made, except with CLONE_PARENT, and those that were born
+// its children by such a call of another process.
+std::vector<pid_t> children_at_end(const Run& run, pid_t pid)
+{
+    const Process& parent = run.processes.at(pid);
+    std::vector<pid_t> children;
+    for (const pid_t child : parent.children) {
+        const auto made = run.processes.find(child);
+        if (made != run.processes.end() && !made->second.born_child_of) {
+            children.push_back(child);
+        }
+    }
+    // born_child_of is a pid, which an earlier process of the run may have
+    // had: one that started before this process is not its child.
+    for (const auto& [key, process] : run.processes) {
+        if (process.born_child_of == pid && process.started_us >= parent.started_us) {
+            children.push_back(key);
+        }
+    }
+    return children;
+}
+
+} // namespace
 
 Process* Recorder::find(pid_t pid)
 {
@@ -145,11 +173,8 @@
     process->status = status;
     process->ended_us = now_us();
     run_.end_order.push_back(pid);
-    for (const pid_t child : process->children) {
+    for (const pid_t child : children_at_end(run_, pid)) {
         const Process* orphan = find(child);
-        if (orphan == nullptr || orphan->born_child_of) {
-            continue; // its parent is not this one
-        }
         if (orphan->adopted_by) {
             // Seen from the orphan's side already: its adoption came with
             // this end.
